The site run takes its station list from STATIONS.CSV beside the configuration file, in exactly that spelling. On a case-sensitive file system, a list saved there as stations.csv or Stations.csv is passed over, and the site is written without the station data the user supplied. Please accept the name in any mix of capital and small letters. A STATIONS.CSV in capitals must still win. If it is absent and several other spellings stand side by side, the choice must be the same on every run, and a message must say which file is used.

StartSiteRun builds the station list's path by joining the folder of runPaths.ConfigFilePath with the literal "/STATIONS.CSV". It stores that path in run->stationsCsv and hands it to SiteStations. Nothing in those lines looks at the folder, so the one spelling in the literal is the one that can be found. On Linux, where names usually differ by case, a file called stations.csv in the same folder is simply another file.

The spelling is easy to get wrong. Spreadsheet programs and text editors tend to save with a small-letter extension, and a list copied from a system that ignores case may arrive in any form. SiteStations probably treats an absent list as an ordinary case, because StartSiteRun does not check its result and returns true straight afterwards. The user would then get a finished site that lacks the station data, with nothing in StartSiteRun to explain it.

I want the lookup to find the file that is there, while every installation that works today keeps its exact path. So the capital spelling comes first. FindStationList composes the usual path and asks symlink_status about it, and unless the answer is not_found it returns that path unchanged. I use symlink_status rather than exists on purpose: a dangling link named STATIONS.CSV still counts as being there, so it goes to SiteStations exactly as it does now. If the status cannot be determined, for example for lack of permission, the type is not not_found either, and again the usual path is returned.

When the capital spelling is missing, I list the folder and collect the regular files whose names match once their ASCII letters are upper-cased. UpperCaseInPlace from the settings header already does that conversion for the configuration's texts and leaves other bytes alone, so I use it on a copy of the name rather than bring in a locale-dependent comparison. A subfolder that happens to be called stations.csv is not a list and is left out. A link to a regular file counts, because is_regular_file follows links.

An alternative is to try a short set of fixed spellings, such as all small letters and a leading capital. That needs no listing, but it leaves out mixtures like STATIONS.csv, which is just what a changed extension produces. Another is to change the expected name to small letters, which would break the folders that are set up correctly now. Listing the folder once per site run is cheap and covers every mixture.

With a listing, two matches can turn up, and directory order is not something to rely on. I sort the matching names and take the first in byte order, so the same folder contents give the same choice on every run. As the user may well be editing the other file, I also report the folder and the chosen name in that case. A single match needs no message, and neither does a capital STATIONS.CSV beside other spellings, since that file is used today without comment.

Take a configuration file at /opt/talvor/TALVOR.INI with a stations.csv next to it. Under the present lines run->stationsCsv becomes /opt/talvor/STATIONS.CSV, which does not exist. Under the new lines that path is found to be missing, the listing yields stations.csv, and run->stationsCsv becomes /opt/talvor/stations.csv. If Stations.csv stands there as well, it sorts first because a capital S comes before a small s, so the path is /opt/talvor/Stations.csv and the message names it.

Failures must not make a site run worse than it is now. The listing uses the error_code forms throughout, so an unreadable folder throws nothing. If the listing fails at the start or part of the way through, I return the usual path instead of choosing from an incomplete set. The same path comes back when nothing matches, so a folder without any list gives SiteStations the very string it gets today. The file type check has its own error_code, so one odd entry cannot be mistaken for a failed listing.

The folder text needs a little care. Today's path is the folder plus a slash plus the name, so a configuration file directly under the root probably gives an empty folder and the path /STATIONS.CSV. I therefore list folder + "/" rather than the bare folder, so that the listing and the composed path always mean the same place.

FinishSiteRun passes run->stationsCsv on to FinishSite, and it needs no new code. It matters more now that it uses the stored path, though: a second lookup at the end of a long run could settle on a different file if someone renamed or added one meanwhile. I say so in its comment, so that nobody later replaces the field with a fresh search. The comment in StartSiteRun also has to mention the spelling rule, while its remark that the site folder is not searched remains true.

Tests should pin the path that ends up in run->stationsCsv. With STATIONS.CSV and stations.csv together, the capital one is taken and no message about several lists appears. With just stations.csv, that file is taken. With Stations.csv and stations.csv, the first is taken and the message names it. With no list, or with just a subfolder called stations.csv, the path still ends in /STATIONS.CSV. These cases need a case-sensitive file system, which the Linux test machines probably have.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/site_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "daylog/day_log.h"
@@ -16,6 +19,51 @@
 #include "station/report.h"
 #include "station/run_state.h"
 #include "tool/run_report.h"
+
+namespace {
+
+// The station list's usual name, which goes before every other spelling of it.
+constexpr char kStationListName[] = "STATIONS.CSV";
+
+// Whether a file's name is the station list's, in any mix of capital and small letters.
+bool NamesStationList(std::string name) {
+    UpperCaseInPlace(name.data());
+    return name == kStationListName;
+}
+
+// The path of the station list in folder: the usual name whenever something stands under it, else
+// a regular file whose name differs from it in the case of its letters alone. Of several such
+// files the first in byte order is taken, and a message says which. The usual path also when there
+// is no list or the folder cannot be listed.
+std::string FindStationList(const std::string& folder) {
+    const std::string usual = folder + "/" + kStationListName;
+    // The link itself is looked at, so that a dangling one still counts as the usual name; so
+    // does a name that cannot be looked at.
+    std::error_code lookError;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(usual, lookError);
+    if (status.type() != std::filesystem::file_type::not_found) return usual;
+
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder + "/", listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (NamesStationList(name) && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(listError);
+    }
+    if (listError || names.empty()) return usual;
+    // A folder is listed in no particular order; sorted, every run takes the same file.
+    std::sort(names.begin(), names.end());
+    if (names.size() > 1) {
+        Report("more than one station list in " + folder + "; using " + names.front());
+    }
+    return folder + "/" + names.front();
+}
+
+}  // namespace
 
 // Arms the stop-signal cleanup first, then opens the folder, claims the days, and fills the look
 // and the station list. Each failure is reported and returns false before anything is drawn.
@@ -45,8 +93,9 @@
     run->look.sensitivity = settings.sensitivity;
     run->look.colourMode = settings.colourMode;
     run->siteUrl = request.siteUrl;
-    // STATIONS.CSV is looked for beside the configuration file, not in the site folder.
-    run->stationsCsv = FolderOf(runPaths.ConfigFilePath) + "/STATIONS.CSV";
+    // STATIONS.CSV, in capital or small letters, is looked for beside the configuration file, not
+    // in the site folder.
+    run->stationsCsv = FindStationList(FolderOf(runPaths.ConfigFilePath));
     run->stations = SiteStations(run->stationsCsv);
     return true;
 }
@@ -76,7 +125,9 @@
     return WriteSiteDay(&run->folder, input, run->look);
 }
 
-// Day texts that do not parse are skipped rather than failing the finish.
+// Day texts that do not parse are skipped rather than failing the finish. The station list is
+// passed on by the path that StartSiteRun settled on: looking for it again here could find
+// another file than the one the run started with.
 bool FinishSiteRun(SiteRun* run, const std::vector<std::string>& writtenDays) {
     std::vector<std::chrono::sys_days> days;
     for (const std::string& text : writtenDays) {
